The track probe fuzz target runs fuzzed bytes through the name, WAV and MP3 readers, but never through the track list those results go into. Storing a path in a track record and inserting a record by track and sub number are both untested here, although paths and file names come from the user's folder. The target should also check that a path is either stored whole with its terminating NUL or refused with the name field untouched, and that records land where the documented order puts them, including equal numbers and records without a sub number.

LLVMFuzzerTestOneInput hands the first 300 bytes of the input to CheckName and the whole input to CheckWav and CheckMp3. All three are about reading a source file. What happens next in the copy job is that a path is copied into an AudioTrackInfo and the record is inserted into a vector. ScanSourceFolder documents both steps, and SetTrackPath and InsertTrackSorted are declared in the track_list.h this target already includes. Neither is called from the entry point, so a mistake in either one passes unnoticed here.

Both functions have contracts precise enough to check without guessing. SetTrackPath returns false and copies nothing when the path does not fit with its terminating NUL, and szFileName holds 260 bytes. InsertTrackSorted puts the track before the first entry whose (usMainOrd, usSubOrd) is not below its own. That rule also settles ties: a new record goes ahead of the entries with equal numbers. A check that only looked for a sorted list would miss a change in tie order, so I compute the expected index from the rule before each call and require the new record to be exactly there.

For the path I reuse the 300-byte view that already goes to CheckName, because it is long enough to cross the 260-byte limit. I cut it at the first NUL, since the header does not say what a path with an embedded NUL should do and the target should not invent an answer. Before the call I fill the whole name field with question marks. On success I compare path.size() + 1 bytes, so the terminator has to come from SetTrackPath and not from a zeroed record. On refusal I compare the entire field with its earlier content.

Take an input of 259 letters and no NUL. Today it is only parsed as a file name and probed as WAV and MP3. With the new check SetTrackPath must return true, and all 260 bytes of the field must match the path and its NUL. One more letter makes 260, which leaves no room for the terminator, so the call must return false and the field must still hold 260 question marks. An empty input gives an empty path, which fits and must leave a NUL in the first byte.

For the order check, each track takes two input bytes, one for each number, and each byte is multiplied by 0x101. I prefer this to reading plain 16-bit values, because a fuzzer finds equal numbers much more easily when one byte decides each of them. The multiplication still spans the full 16-bit range, and 0xFF becomes 0xFFFF, the value usSubOrd has when the name gives no sub number. Comparing such values as signed numbers would put them first instead of last, which is the kind of error I want caught.

With the bytes 02 FF 02 01 02 FF, the present target never builds a list. The new check inserts (0x0202, 0xFFFF), then (0x0202, 0x0101), which must go to index 0, then (0x0202, 0xFFFF) again, which must go to index 1, ahead of its older equal. Each record carries its input position in nOrgIndex, so the final order reads 1, 2, 0. That marker is what tells the two equal records apart. A final sortedness test over the whole vector catches an insertion that disturbs the other entries.

I cap the list at 64 tracks, because every insertion rescans it and moves 328-byte records, and a long input would otherwise slow each run for little gain. An odd trailing byte is ignored, and an input shorter than two bytes inserts nothing. The existing checks keep their arguments, so they judge an input as before. The includes need the headers for the containers and algorithms used here; std::min is already called without algorithm being included directly, so that gets put right too. The opening comment has to mention the track list, since it describes what the target covers.

@@ -4,13 +4,20 @@
 // as an MP3 file (ID3v2 tags skipped, the first frame header, the next
 // frame from any offset, the last frame before a limit, the information
 // frame). Nothing may read past the input, and whatever is
-// found must lie inside it.
+// found must lie inside it. The same bytes also fill records of the track
+// list: as a path, stored whole or refused, and as the track and sub
+// numbers of records inserted in order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/cdaudio/track_list.h"
 #include "mpeg/audio/mpeg_audio_header.h"
@@ -55,10 +62,50 @@
   }
 }
 
+// The text up to its first NUL as a path: stored whole with its terminating
+// NUL, or refused with the name field as it was.
+void CheckTrackPath(std::string_view text) {
+  const std::string path(text.substr(0, text.find('\0')));
+  AudioTrackInfo track{};
+  std::memset(track.szFileName, '?', sizeof(track.szFileName));
+  const AudioTrackInfo before = track;
+  const bool fits = path.size() < sizeof(track.szFileName);
+  if (SetTrackPath(track, path) != fits) std::abort();
+  if (fits && std::memcmp(track.szFileName, path.c_str(), path.size() + 1) != 0) std::abort();
+  if (!fits && std::memcmp(track.szFileName, before.szFileName, sizeof(track.szFileName)) != 0) std::abort();
+}
+
+std::pair<std::uint16_t, std::uint16_t> OrderKey(const AudioTrackInfo& track) {
+  return {track.usMainOrd, track.usSubOrd};
+}
+
+// Two bytes a track, each doubled into a 16-bit number: equal numbers come
+// up easily, and 0xFF gives the 0xFFFF of a name without a sub number.
+void CheckTrackOrder(const std::uint8_t* data, std::size_t size) {
+  std::vector<AudioTrackInfo> tracks;
+  const std::size_t count = std::min<std::size_t>(size / 2, 64);
+  for (std::size_t i = 0; i < count; ++i) {
+    AudioTrackInfo track{};
+    track.usMainOrd = static_cast<std::uint16_t>(data[2 * i] * 0x101);
+    track.usSubOrd = static_cast<std::uint16_t>(data[2 * i + 1] * 0x101);
+    track.nOrgIndex = static_cast<std::uint32_t>(i);
+    // Where it belongs: before the first entry that is not below it.
+    std::size_t place = 0;
+    while (place < tracks.size() && OrderKey(tracks[place]) < OrderKey(track)) ++place;
+    InsertTrackSorted(tracks, track);
+    if (tracks.size() != i + 1 || tracks[place].nOrgIndex != i) std::abort();
+  }
+  const auto below = [](const AudioTrackInfo& a, const AudioTrackInfo& b) { return OrderKey(a) < OrderKey(b); };
+  if (!std::is_sorted(tracks.begin(), tracks.end(), below)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckName(std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300)));
+  const std::string_view name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300));
+  CheckName(name);
+  CheckTrackPath(name);
+  CheckTrackOrder(data, size);
   const MemoryByteSource source(data, size);
   CheckWav(source, size);
   CheckMp3(source, data, size);
